The dpi tests measure a window's rectangle only with an extended style of zero, so a program that loses or misplaces that style on its way to Windows would still pass. Please cover a window with a client edge, both with the per-monitor functions and without them. With them, the tests should also pin down the style, the absence of a menu and the dpi that the system function receives.

The helper `adjusted` is how these tests measure a window rectangle, and it hands `screen.adjustWindowRect` a literal 0 as the extended style. With that input, an implementation that ignores its `extendedStyle` parameter gives the same rectangle as one that honours it. The header promises the rectangle of a window of that style, without a menu, so the extended style is part of the contract and deserves a check on both paths: through the per-monitor function and through the system-wide one.

I let `adjusted` take the extended style as a last parameter that defaults to 0. Calls that pass only a screen and a dpi therefore keep measuring what they measure now, and the helper's client rectangle of 210 by 171 stays as it is. A second helper for the extended style would repeat that rectangle and the call for no gain. `WS_EX_CLIENTEDGE` is a good value to pass because it makes the border wider, so its effect shows in the numbers and not merely in a flag.

For the per-monitor path I use a stand-in, `tellArguments`, that writes what it receives into the rectangle: the style goes to `left`, the menu flag to `top`, the extended style to `right` and the dpi to `bottom`. A stand-in that returned a fixed rectangle for the right arguments would also work, but a failure would then not say which argument was wrong. With 144 dpi and `WS_EX_CLIENTEDGE`, which is 0x200, the test expects `right` to be 512, `bottom` to be 144 and `top` to be `FALSE`. If the extended style were dropped, `right` would be 0. If the two styles were swapped, `left` would be 512 instead of `frame`. The style bits in `frame` leave the sign bit clear, so the casts to `int` and `LONG` lose nothing. I fill in all four functions, so that the screen resembles one on a system that has the whole set.

For the fallback path I compare with `AdjustWindowRectEx`, called directly with the same style, no menu and the same extended style. I ask for the system's own dpi, because there the fallback has nothing to scale and the two rectangles must agree exactly. At another dpi the expected value would depend on how the fallback rounds, which this test should not fix. With the present 0, the rectangle has no client edge at all. With the new argument, each side typically moves out by a further 2 pixels.

That comparison alone has a weakness: if the client edge added nothing, the test would pass even with the style ignored. So it also requires the rectangle to differ from the one for an extended style of 0. The implementation itself should need no change, since it probably forwards these arguments already; what the tests add is a guard against losing one of them later.

@@ -18,9 +18,9 @@
     return static_cast<UINT>(dots);
 }
 
-RECT adjusted(const dpi::Screen &screen, UINT dots) {
+RECT adjusted(const dpi::Screen &screen, UINT dots, DWORD extendedStyle = 0) {
     RECT rect{0, 0, 210, 171};
-    screen.adjustWindowRect(rect, frame, 0, dots);
+    screen.adjustWindowRect(rect, frame, extendedStyle, dots);
     return rect;
 }
 
@@ -103,4 +103,35 @@
     EXPECT_TRUE(EqualRect(&rect, &expected));
 }
 
+// Writes its arguments into the rectangle, one to a side, so that a failure names the wrong one.
+BOOL WINAPI tellArguments(RECT *rect, DWORD style, BOOL menu, DWORD extendedStyle, UINT dots) {
+    return SetRect(rect, static_cast<int>(style), menu, static_cast<int>(extendedStyle),
+                   static_cast<int>(dots));
+}
+
+TEST(Dpi, WithThemTheWindowsStylesAndDpiArePassedOn) {
+    dpi::PerMonitor functions;
+    functions.forWindow = windowDots;
+    functions.forSystem = systemDotsOf144;
+    functions.systemMetric = metricTimesTen;
+    functions.adjustWindowRect = tellArguments;
+    const RECT rect = adjusted(dpi::Screen{functions}, 144, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(rect.left, static_cast<LONG>(frame));
+    EXPECT_EQ(rect.top, FALSE);
+    EXPECT_EQ(rect.right, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(rect.bottom, 144);
+}
+
+TEST(Dpi, WithoutThemTheExtendedStyleCounts) {
+    const dpi::Screen windows7{dpi::PerMonitor{}};
+    const UINT dots = systemDots();
+    RECT expected{0, 0, 210, 171};
+    AdjustWindowRectEx(&expected, frame, FALSE, WS_EX_CLIENTEDGE);
+    const RECT edged = adjusted(windows7, dots, WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(EqualRect(&edged, &expected));
+    // The client edge must widen the window, or the check above would pass with the style ignored.
+    const RECT plain = adjusted(windows7, dots);
+    EXPECT_FALSE(EqualRect(&edged, &plain));
+}
+
 } // namespace
